The check that compares the projects' module files with the keys their modules define looks only at which keys are present. A file whose key has the right name but another type, or the wrong default, still passes. Agents take their defaults from these sets, so a wrong number or switch there would reach every object that inherits the module.

Please have the tests compare the type of each key, as well as the value of each float and bool key. The documented camera and light defaults of those two types should be checked as literal values, and the camera, light and mesh files should hold exactly the keys their modules name.

The comparison of the projects' module files collects the local keys of the set read from the file and of the set built in memory, and then compares the two `Set<Symbol>` objects. The comment there says openly that neither values nor types take part. So the check proves that the names survive, and it says nothing about what is stored under them.

That matters because the stored values are the point of these files. `PropertySet` looks up a key it does not hold in its parents, so an agent that inherits a module without setting a key itself gets the module's value. A file with all the right names and one wrong number is a broken file, and today it goes through this check.

The light module gives a concrete case. `LightInstance::AddModuleKeys` documents "Light Min Distance" as 0.01. Suppose the file came back with 0.1 under that key. Under the present lines `readKeys` and `builtKeys` hold the same symbols, `EXPECT_EQ` compares equal and the test passes. With the new comparison, `SameValue<float>` finds 0.1 in one set and 0.01 in the other, answers false, and the test fails under the trace of that file and key.

A type change behaves the same way. If "Cull Objects" were written as an int 1 where the module builds a bool true, the symbol sets would still match. In the new comparison `GetKeyMetaClassDescription` gives different descriptions for the two sets, which is a failure in itself. `GetKeyValuePtr<bool>` also answers null for the int and a pointer for the bool, so `SameValue<bool>` is false as well.

I put the comparison into one function, `ExpectSameKeys`, and not into the loop of the project test, because the scene file test needs the same thing. That test already builds `expected` with `SceneInstData::AddModuleKeys` and says it is the reference for types. With the shared function the same reference also covers the scene's float and bool values. The `GetKeys` calls keep their false argument, so inherited keys stay out of the comparison as before.

The values need a decision, because a property set can hold any described type. I compare float and bool values only. Both have an obvious equality, and they are what most of the documented camera and light defaults consist of. Comparing a colour, a light type or a set of group names would rest on how those types define equality and how their descriptions are reached from a test, which I would have to check first. For such keys the type is still compared, and the comment on the function states this limit.

`SameValue` has to treat absence carefully. Every key is asked about both types, so for a float key the bool question finds null on both sides, and that must count as agreement. If only one side has a value of the type, the answer must be no. Comparing the two pointers when either is null gives both results, because two null pointers are equal and a null pointer never equals a real one.

If a key is missing from the file altogether, the loop still visits it, because it walks the keys of the built set. The lookup in the read set finds no value, so the type check and one of the value checks may fail next to the comparison of the two key sets. That is some repetition in the output, but nothing dereferences a null pointer. For `module_null.prop` the table gives no `addKeys`, so `built` stays empty and the loop has nothing to visit. The null file is still required to have no keys, through the comparison of the two sets.

Comparing the file with the built set is still not enough. Both sides probably come from the same `AddModuleKeys`, so a default changed there by mistake changes both and they go on agreeing. If the camera's "Field of View" became 50 in that function, the file would hold 50, the built set would hold 50, and `ExpectSameKeys` would be satisfied.

For that reason I also want literal values in the tests. `Camera` documents ten keys, of which seven are numbers and three are switches, so its table can cover them all. `LightInstance` documents eleven, and eight of them are float or bool. With the field of view changed to 50, `ExpectValue<float>` compares 50 with the literal 60 and fails. This repeats what the headers say, but here the repetition is the purpose, because a default that moves should have to be moved in a second place on purpose.

The same test can settle the names. `Camera`, `LightInstance` and `RenderObject_Mesh` each offer `kModuleKeyCount` and `GetModuleKeyName`, so the test asks for the total and then for each name in turn. Since the module names its keys without repeats, a matching total plus every name present means that the file holds exactly those keys. The mesh module takes part with its 18 names only. Its header does not spell out the defaults, and I do not want to invent numbers for it.

`ExpectValue` uses `GetKeyValuePtr` without searching parents. It returns null for a key that is missing or holds another type, so an assertion on the pointer covers both, and it has to come before the dereference. An assertion inside a void helper leaves only that helper, so the remaining keys of the table are still checked. Exact float comparison is right here, because I expect the file to store a float as it is, and the neighbouring check already compares the field of view with 60 exactly.

There is one small gap of the same kind in the test that rewrites read-only files. It counts two keys in the camera file but reads only "Field of View" back, so the second key could hold anything. `WriteCameraModule` probably sets "Clip Plane - Near" to 0.01 along with the field of view, and `ExpectValue` can check it in one line.

None of this removes a condition that the tests have today. The equality of the key sets moves into `ExpectSameKeys`, where it still runs for each file in the project table, and the parent checks after it stay in place. What has to be pinned down is that each read file matches the module's own keys in name and type, that its float and bool values match as well, and that the documented camera and light numbers and switches stand in the tests as literals. The opening comment of the tests should mention this, since it speaks only of the files being written.

@@ -1,6 +1,7 @@
 // The agent module chain: its steps in their fixed order with their module sets, the inheritance
 // test every step makes, the minimal camera step, the walk animator's description, and the module
-// files written by WriteModulePropFiles.
+// files written by WriteModulePropFiles, with the types of their keys and their float and bool
+// defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -497,6 +498,42 @@
     WriteModulePropertyFile(String("module_camera.prop"), set);
 }
 
+// The set itself, not a parent, must hold the expected value under the key.
+template <class T>
+void ExpectValue(PropertySet& set, const char* name, const T& expected)
+{
+    // Null for a missing key and for a value of another type, so both end the check here.
+    const T* held = set.GetKeyValuePtr<T>(Symbol(name), false);
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_EQ(*held, expected) << name;
+}
+
+// Whether both sets hold equal values of type T under the key, or neither holds a T there.
+template <class T>
+bool SameValue(PropertySet& a, PropertySet& b, Symbol key)
+{
+    const T* inA = a.GetKeyValuePtr<T>(key, false);
+    const T* inB = b.GetKeyValuePtr<T>(key, false);
+    return inA && inB ? *inA == *inB : inA == inB;
+}
+
+// The set read from a file against the one built in memory: the same local keys, each of the same
+// type, and the same values for the float and bool keys. Keys of other types are compared by type
+// alone.
+void ExpectSameKeys(PropertySet& read, PropertySet& built)
+{
+    Set<Symbol> readKeys, builtKeys;
+    read.GetKeys(readKeys, false);
+    built.GetKeys(builtKeys, false);
+    EXPECT_EQ(readKeys, builtKeys);
+    for (const Symbol& key : builtKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_EQ(read.GetKeyMetaClassDescription(key), built.GetKeyMetaClassDescription(key));
+        EXPECT_TRUE(SameValue<float>(read, built, key));
+        EXPECT_TRUE(SameValue<bool>(read, built, key));
+    }
+}
+
 class ModuleFilesTest : public test::ScriptObjectTest {
 protected:
     ModuleFilesTest()
@@ -603,6 +640,7 @@
     float fov = 0.0f;
     EXPECT_TRUE(camera.GetKeyValue<float>(Symbol("Field of View"), fov, false));
     EXPECT_EQ(fov, 60.0f);
+    ExpectValue<float>(camera, "Clip Plane - Near", 0.01f);
 }
 
 TEST_F(ModuleFilesTest, TheSceneModuleFileHoldsTheSceneKeysWithTheirDefaults)
@@ -613,8 +651,10 @@
     PropertySet scene;
     ASSERT_TRUE(ReadBack("module_scene.prop", scene));
     PropertySet expected;
-    // The same key list built in memory serves as the reference for the types read from the file.
+    // The same key list built in memory serves as the reference for the types read from the file
+    // and for its float and bool values.
     SceneInstData::AddModuleKeys(expected);
+    ExpectSameKeys(scene, expected);
     // The total goes together with the loop below: the loop finds the named keys, and the count
     // shows that the file holds no others.
     EXPECT_EQ(KeyCount(scene), 15u);
@@ -645,6 +685,52 @@
     // Each file the engine's writers could not write says so.
     EXPECT_EQ(WriterLines(), (Strings{"WriteModulePropFiles: Unable to write \"module_null.prop\"",
                               "WriteModulePropFiles: Unable to write \"module_selectable.prop\""}));
+}
+
+// The defaults are written out here as literals. A file compared with its module's own key list
+// would follow a default that was changed there by mistake.
+TEST_F(ModuleFilesTest, TheFilesHoldTheNamedKeysWithTheirDocumentedDefaults)
+{
+    MakeModuleFolder();
+    SetModulePropWriter(kModuleWriterCamera, &Camera::CreateModuleProps);
+    SetModulePropWriter(kModuleWriterLight, &LightInstance::CreateModuleProps);
+    SetModulePropWriter(kModuleWriterMesh, &RenderObject_Mesh::CreateModuleProps);
+    WriteModulePropFiles();
+
+    struct Case {
+        const char* file;
+        int keyCount;
+        const char* (*keyName)(int);
+        std::vector<std::pair<const char*, float>> numbers;
+        std::vector<std::pair<const char*, bool>> switches;
+    };
+    // The camera's ten keys are all numbers or switches. The light's colour, type and groups are
+    // neither, and the mesh module takes part with its key names only.
+    const Case cases[] = {
+        {"module_camera.prop", Camera::kModuleKeyCount, &Camera::GetModuleKeyName,
+         {{"Field of View", 60.0f}, {"Clip Plane - Near", 0.01f}, {"Clip Plane - Far", 200.0f},
+          {"Depth Of Field - Near", 2.0f}, {"Depth Of Field - Far", 4.0f},
+          {"Depth Of Field Fall Off - Near", 1.0f}, {"Depth Of Field Fall Off - Far", 4.0f}},
+         {{"Camera Push", false}, {"Cull Objects", true}, {"Depth Of Field Enabled", false}}},
+        {"module_light.prop", LightInstance::kModuleKeyCount, &LightInstance::GetModuleKeyName,
+         {{"Light Intensity", 1.0f}, {"Light Bump Intensity", 1.0f}, {"Light Max Distance", 2.0f},
+          {"Light Min Distance", 0.01f}, {"Light Dimmer", 1.0f}},
+         {{"Light Bump Light", true}, {"Dynamic on LightMap", false}, {"Light Turned On", true}}},
+        {"module_renderable.prop", RenderObject_Mesh::kModuleKeyCount, &RenderObject_Mesh::GetModuleKeyName, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PropertySet set;
+        ASSERT_TRUE(ReadBack(c.file, set));
+        // The total and the names together leave no room for a key the module does not name.
+        EXPECT_EQ(KeyCount(set), (size_t)c.keyCount);
+        for (int i = 0; i < c.keyCount; ++i)
+            EXPECT_TRUE(set.ExistKey(Symbol(c.keyName(i)), false)) << c.keyName(i);
+        for (const auto& number : c.numbers)
+            ExpectValue<float>(set, number.first, number.second);
+        for (const auto& flag : c.switches)
+            ExpectValue<bool>(set, flag.first, flag.second);
+    }
 }
 
 // The trigger module names its parent in the file whether or not that set can be loaded while
@@ -713,12 +799,9 @@
         PropertySet built;
         if (e.addKeys)
             e.addKeys(built);
-        Set<Symbol> readKeys, builtKeys;
-        read.GetKeys(readKeys, false);
-        built.GetKeys(builtKeys, false);
-        // Compares which keys are present, not their values or types. For the null file both sides
-        // are empty.
-        EXPECT_EQ(readKeys, builtKeys);
+        // Compares the keys with their types and their float and bool values. For the null file
+        // both sides are empty.
+        ExpectSameKeys(read, built);
         EXPECT_EQ(read.mParentList.size(), e.parent ? 1u : 0u);
         // The size check above does not stop the test when it fails, so the list is tested again
         // before its first entry is read.
